Hooking and messaging a window from the wrong thread goes wrong without a useful error. AttachSubclass displaces the window's current owner before anything checks that the window can be filtered, so a failed hook can cost a working one and leave an owner that receives nothing. SendMessage and CallOriginalWndProc run window code on whatever thread calls them. CallOriginalWndProc also returns a bare 0 when no control hooks the window.

Misuse of this kind should be refused with a warning that gives the reason and identifies the window, and existing hooks should survive a refused attach. Correct single-thread use must behave as it does today.

The hooking code rests on an assumption that it never checks: the caller, the window and the shared SubclassDispatch all belong to one thread. When that holds, everything works. When it does not, the functions either carry on and do damage or return a value that looks like an ordinary answer. I want those cases to fail at the point of the mistake, with a message that says what was refused and why.

AttachSubclass is the worst case. After its null check it looks up an existing entry, detaches that owner, and only then fetches the dispatch and builds the new entry. Qt does not let an object filter events of a window that lives on a different thread: installEventFilter prints a generic warning and returns. By then the previous owner is already gone, and the new owner is recorded for a window that will never deliver it a message. OwnerOf would name that owner as if the hook were in place.

Take a window that lives on a worker thread, a dispatch on the main thread, and a table of three entries. Today an attach from the main thread takes EntryCount from 3 to 4 and OwnerOf returns the new control, yet WndProc is never raised for that window. With the check in front, EntryCount stays at 3, OwnerOf still returns null, and the warning says that the window belongs to another thread. If the window already had an owner, that owner keeps its entry.

Two separate comparisons are needed in AttachSubclass. The first is between the calling thread and the window's thread, and it has to come before SubclassDispatch::instance(). The dispatch is a single object that keeps the thread of whoever asks for it first, so a stray first call from a worker for a main-thread window would otherwise place it on the wrong thread for good. The second is between the window's thread and the dispatch's thread. It catches a caller that is on the window's own thread while the dispatch lives elsewhere.

The order of the table lookup also matters. Today entryOf runs before the dispatch is fetched, so on a first attach the table is constructed first and destroyed last. If I fetched the dispatch first, the table could be destroyed while the dispatch and its connections were still alive at exit. I therefore keep the lookup ahead of instance() and only postpone the DetachSubclass call until both checks have passed. Nothing between the lookup and that call changes the table, so the pointer from entryOf is still valid there.

SendMessage passes the event straight to QCoreApplication::sendEvent. A debug build of Qt asserts when the receiver belongs to another thread, but a release build delivers the event anyway, and the handler runs on the calling thread. Suppose a handler on a main-thread window leaves 77 for WM_COMMAND, which is 273. A worker calling SendMessage with that message gets 77 from a release build today, after running the handler on the wrong thread. Under the new check it gets 0, the handler does not run, and the warning names message 273 and the window's class.

I considered forwarding such a call to the window's thread with a blocking queued invocation instead. That would turn a mistake into a feature, and it can deadlock when the window's thread is itself waiting for the caller. SendMessage is meant to be a direct synchronous call, so refusing is the smaller and safer answer. The functions return void or a qintptr result, so a warning is the only way to report the reason without changing what callers compile against.

CallOriginalWndProc folds two situations into one silent 0: no entry for the window, and an entry whose window is already being destroyed. The second is a normal part of teardown and should stay quiet. The first means that the message went nowhere, for instance because a control still names a window that it no longer hooks, so it deserves a warning. The pointer may be stale in that case, so the message prints only the address and never dereferences it. The thread check comes after the alive test for the same reason, and it is needed because calling event() directly bypasses even Qt's debug assertion.

The shared thread test goes into one small helper, and each function words its own warning because each refuses something different. A window with no thread at all passes the helper, since sendEvent accepts one too; AttachSubclass still refuses it, because its thread differs from the dispatch's. The warnings use the class name and address rather than objectName, which the window's own thread could be changing at that moment.

A test should call SendMessage from a worker and expect 0, an untouched handler counter and one warning, captured through qInstallMessageHandler. Another should try to attach a window that lives on a worker and check that OwnerOf and EntryCount are unchanged. A third should call CallOriginalWndProc for an unhooked window and expect 0 with a warning. The existing single-thread expectations, including one owner replacing another on the same window, should hold as they stand.

@@ -11,11 +11,13 @@
 #include "core/Subclass.h"
 #include "platform/VirtualKey.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QThread>
 #include <QWheelEvent>
 #include <vector>
 
@@ -113,6 +115,15 @@
 std::vector<Entry>& table() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Whether the caller runs on the window's own thread, the only one that may handle its events. A
+// window without a thread passes, as it does in QCoreApplication::sendEvent. Warnings about a
+// window that fails give its class and address, not its objectName, which its thread may be
+// changing.
+bool onWindowThread(const QObject* window) {
+    const QThread* home = window->thread();
+    return !home || home == QThread::currentThread();
 }
 
 // Linear search; the pointer returned points into the vector and holds only until its next
@@ -238,6 +249,12 @@
 qintptr SendMessage(QObject* window, int msg, qintptr wParam, qintptr lParam) {
     if (!window)
         return 0;
+    // Only a debug build of Qt stops this; a release build would run the handler on this thread.
+    if (!onWindowThread(window)) {
+        qWarning("modSubclass::SendMessage: message %d not delivered: the %s at %p belongs to another thread",
+                 msg, window->metaObject()->className(), static_cast<const void*>(window));
+        return 0;
+    }
     // Delivered synchronously through the window's filters; the result is whatever the handler or
     // window left in the event.
     MessageEvent event(msg, wParam, lParam);
@@ -248,11 +265,26 @@
 void AttachSubclass(QObject* window, Subclass* owner) {
     if (!window || !owner)
         return;
+    // Checked before the dispatch is fetched, which stays on the thread that first asks for it.
+    if (!onWindowThread(window)) {
+        qWarning("modSubclass::AttachSubclass: window not hooked: the %s at %p belongs to another thread",
+                 window->metaObject()->className(), static_cast<const void*>(window));
+        return;
+    }
+    // Looked up before the dispatch is fetched, so that the table is created first and outlives it.
+    const Entry* existing = entryOf(window);
+    SubclassDispatch& dispatch = SubclassDispatch::instance();
+    // installEventFilter would refuse this window, leaving an entry whose owner gets no message.
+    if (window->thread() != dispatch.thread()) {
+        qWarning("modSubclass::AttachSubclass: window not hooked: the %s at %p is not on the thread of the "
+                 "event filter",
+                 window->metaObject()->className(), static_cast<const void*>(window));
+        return;
+    }
     // One entry per window: a second owner displaces the first, whose own hWnd still names the
     // window.
-    if (Entry* existing = entryOf(window))
+    if (existing)
         DetachSubclass(window, existing->owner);
-    SubclassDispatch& dispatch = SubclassDispatch::instance();
     Entry entry{window, window, owner, {}};
     entry.destroyedConnection =
         QObject::connect(window, &QObject::destroyed, &dispatch,
@@ -272,8 +304,22 @@
 
 qintptr CallOriginalWndProc(QObject* window, int msg, qintptr wParam, qintptr lParam) {
     const Entry* entry = entryOf(window);
-    if (!entry || !entry->alive)
-        return 0;
+    if (!entry) {
+        // The pointer may be stale here, so the warning uses nothing but the address.
+        qWarning("modSubclass::CallOriginalWndProc: message %d not passed on: no control hooks the window at %p",
+                 msg, static_cast<const void*>(window));
+        return 0;
+    }
+    // A window being destroyed has no processing left; that is no error.
+    if (!entry->alive)
+        return 0;
+    // event() is called directly below, where Qt does not check the thread in any build.
+    if (!onWindowThread(window)) {
+        qWarning("modSubclass::CallOriginalWndProc: message %d not passed on: the %s at %p belongs to another "
+                 "thread",
+                 msg, window->metaObject()->className(), static_cast<const void*>(window));
+        return 0;
+    }
     QEvent* current = entry->owner->currentEvent();
     // When the message matches, the event being handled is redelivered itself and the wParam and
     // lParam given here are ignored; calling event() directly skips the filters, so the dispatch
